A failed call on a service port can leave it half changed. When a strict connection fails because one consumer gets no usable object, the consumers handled before it keep the new objects, although the call reports RTC_ERROR and may have replaced references from a working connection. Likewise, when registering a provider fails after its servant was activated, the servant stays active without being listed on the port. A failed strict subscription should leave consumers holding what they held before, and a failed registration should not leave its servant active. Connections that are not strict must behave as they do now.

The strict setting exists so that a connection either works fully or is reported as broken. The present loop in subscribeInterfaces only does the reporting. It treats each consumer completely before it looks at the next one: it converts the reference, calls setObject and writes c.ior. When a later consumer fails under strict, the function returns RTC_ERROR at once, and nothing reverses the work already done for the earlier consumers.

Take a port with consumers a and b and a strict profile in which a's reference is a valid IOR and b has no key at all. For a, setObject succeeds and c.ior receives the string. For b, findProviderIor returns an empty string, which is not nil text and does not start with "IOR:", so the call returns RTC_ERROR. The caller is told that the connection failed, yet a holds the peer's object and may already be calling it.

It is worse when a was connected before. Suppose a holds reference A from a working connection, and the failing strict profile offers B. Under the present lines a ends up with B, and A is gone. If the failed connection is later unsubscribed, the comparison in unsubscribeInterfaces matches B and releases the object, so a has nothing although the first connection may still be alive. Whether PortBase makes that later call after an error still has to be checked, but the loss of A does not depend on it.

registerProvider has the same weakness on a smaller scale. Once activateServant has returned, id_to_reference or object_to_string can still raise a CORBA exception, and the handler only returns false. The servant is then active in the POA while the local Provider, with the only recorded object id, is thrown away. The port cannot withdraw the servant later, and a second attempt to register it will probably be refused because it is already active.

For the subscription I split the work into two passes. The first pass looks up every reference and converts it with string_to_object, without touching a consumer. The second pass hands the objects over. Missing references, wrong prefixes and strings that the ORB rejects are therefore found while the consumers are still as they were, and under strict the call can return without any cleanup. In the example with a and b, a is never given the object.

The first pass cannot find every failure. A well-formed reference to an object of the wrong type is only discovered when the consumer tries to narrow it, because CorbaConsumer's setObject returns false in that case. The second pass therefore needs an undo. Before each setObject I keep the result of getObject, which is documented as a new reference to the current object, and once setObject has succeeded I also keep the recorded IOR string before overwriting it. If b refuses its object under strict, a gets A back and its record reads A again.

I considered checking the types in the first pass so that no undo would be needed. CorbaConsumerBase offers no way to ask whether an object would be accepted, and adding one would change an interface that other consumers may implement. Simply releasing the earlier consumers on failure would be shorter, but it would destroy the connection they had before, which is the more harmful half of the problem.

The undo runs from the last consumer handled back to the first. Nothing in registration stops the same CorbaConsumerBase from being registered under two instance names, and then the second hand-over saves the first one's new object as its previous one. Restoring in reverse order finishes with the object that was there before the call, while forward order would finish with the wrong one.

Restoring can itself fail, since setObject narrows the object again. The saved object was already accepted once, so this is probably a purely local step, but I still catch CORBA exceptions there. If the former object was nil or cannot be set again, the consumer is released and its record is cleared. An empty consumer with an empty record is consistent, whereas a consumer that keeps an object from a failed connection is not.

The consumer that refuses its object needs no undo of its own. In CorbaConsumer the narrowing happens before the stored reference is assigned, so both a false result and an exception leave the old object in place. The recorded IOR is written only after setObject has returned true, which keeps the rule that unsubscribeInterfaces relies on.

Connections without strict keep their results. A reference that cannot be used is skipped in the first pass, a refused object is skipped in the second, and the other consumers are served in the same order as before. The words "nil" and "null" still leave a consumer unconnected without an error, even under strict, because that test is untouched. The empty result still fails at the prefix test, so the comment beside it remains true.

All of this stays under slotsMutex_, as before. That matters here because each pending entry points at the consumer's own record inside consumers_, and a concurrent registerConsumer could otherwise move the vector's elements. One limit remains: another thread of the component may use the new object for a moment between hand-over and undo, since the consumer has its own mutex. With the present interface I can shorten that window but not close it, and it only occurs when a consumer refuses an object.

In registerProvider the handler withdraws the servant when p.oid is set. If activateServant itself throws, the id is still null and nothing may be deactivated, because the servant could be active through some other owner. The withdrawal catches CORBA exceptions, so the caller still gets false, which components such as the map loader already receive today for a failed registration. The reference has not been handed out at that point, so deactivateServant should rarely have a running call to wait for.

Tests should use consumers whose setObject can be told to refuse. One case needs a strict profile whose second consumer lacks a key, and should check that setObject is never called on the first. Another should let the second consumer refuse, and check that the first holds its former object again, or nothing if it held nothing. The same profiles without strict should still return RTC_OK and leave the first consumer connected. The failure inside registerProvider is harder to provoke, since it needs an ORB or POA that fails after activation.

@@ -3,10 +3,15 @@
  * connector's properties. Registering a provider activates its servant and stores the stringified
  * reference; publishing copies those strings into the profile, and subscribing looks up a matching
  * one for a consumer and hands it the object. Unsubscribing repeats the lookup to decide what to
- * release. slotsMutex_ guards both lists, and the Manager must exist before a provider is
- * registered, because its POA and ORB are used.
+ * release. A failed registration withdraws its servant, and a failed strict subscription puts back
+ * what the consumers held. slotsMutex_ guards both lists, and the Manager must exist before a
+ * provider is registered, because its POA and ORB are used.
  */
 #include "rtm/CorbaPort.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtm/Manager.h"
 #include "rtm/NVUtil.h"
@@ -17,6 +22,62 @@
 namespace {
 
 bool isNilText(const std::string& value) { return value == "nil" || value == "null"; }
+
+// One consumer's part in a subscription: the object it is to receive, and what it held before.
+struct PendingSubscription {
+  CorbaConsumerBase* consumer = nullptr;
+  // The consumer's record in consumers_, so it is valid only while slotsMutex_ is held.
+  std::string* heldIor = nullptr;
+  std::string ior;
+  CORBA::Object_var object;
+  std::string previousIor;
+  CORBA::Object_var previousObject;
+};
+
+// Hands the consumer its object. False when the consumer refuses it or a CORBA exception is raised;
+// the recorded reference then stays as it was.
+bool applySubscription(PendingSubscription& s) {
+  try {
+    s.previousObject = s.consumer->getObject();
+    if (!s.consumer->setObject(s.object.in())) return false;
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+  // Recorded once the consumer has accepted the object, since unsubscribeInterfaces() compares
+  // against it.
+  s.previousIor = *s.heldIor;
+  *s.heldIor = s.ior;
+  return true;
+}
+
+// Reverses a successful applySubscription(). A consumer that held nothing before, or that does not
+// take its former object again, ends up empty.
+void undoSubscription(PendingSubscription& s) {
+  bool restored = false;
+  if (!CORBA::is_nil(s.previousObject.in())) {
+    try {
+      restored = s.consumer->setObject(s.previousObject.in());
+    } catch (const CORBA::Exception&) {
+      restored = false;
+    }
+  }
+  if (restored) {
+    *s.heldIor = s.previousIor;
+    return;
+  }
+  s.consumer->releaseObject();
+  s.heldIor->clear();
+}
+
+// Deactivates a servant whose registration has failed. The caller reports that failure, so a
+// further exception adds nothing.
+void withdrawServant(PortableServer::POA_ptr poa, const PortableServer::ObjectId& oid,
+                     PortableServer::ServantBase& servant) {
+  try {
+    deactivateServant(poa, oid, servant);
+  } catch (const CORBA::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
   return false;
 }
 
+// A servant activated here is either listed in providers_ or withdrawn again before false is returned.
 bool CorbaPort::registerProvider(const char* instance_name, const char* type_name,
                                  PortableServer::ServantBase& provider) {
   if (instance_name == nullptr || type_name == nullptr) return false;
@@ -46,10 +108,13 @@
     Provider p{instance_name, type_name, &provider, nullptr, ""};
     try {
       p.oid = activateServant(poa, provider);
+      // The servant is active from here on, and the steps below can still fail.
       CORBA::Object_var obj = poa->id_to_reference(p.oid.in());
       CORBA::String_var ior = orb->object_to_string(obj);
       p.ior = ior.in();
     } catch (const CORBA::Exception&) {
+      // Without an id the activation itself failed, and the servant is not ours to withdraw.
+      if (p.oid.operator->() != nullptr) withdrawServant(poa, p.oid.in(), provider);
       return false;
     }
     providers_.push_back(std::move(p));
@@ -109,14 +174,16 @@
   return "";
 }
 
-// A consumer without a usable reference is skipped, unless the profile says strict: then the first
-// one ends the call with RTC_ERROR.
+// Resolves all references first and hands out the objects afterwards. A consumer without a usable
+// reference is skipped, unless the profile says strict: then the first one ends the call with
+// RTC_ERROR, and the consumers already served get back what they held before.
 ReturnCode_t CorbaPort::subscribeInterfaces(const ConnectorProfile& connector_profile) {
   std::string strictness;
   NVUtil::findString(connector_profile.properties, "port.connection.strictness", strictness);
   const bool strict = strictness == "strict";
   CORBA::ORB_ptr orb = Manager::instance().getORB();
   std::lock_guard<std::mutex> lock(slotsMutex_);
+  std::vector<PendingSubscription> pending;
   for (Consumer& c : consumers_) {
     const std::string ior = findProviderIor(connector_profile, c);
     // Leaves the consumer unconnected without an error, even under strict. An empty result does
@@ -126,25 +193,30 @@
       if (strict) return RTC_ERROR;
       continue;
     }
+    PendingSubscription s;
     try {
-      CORBA::Object_var obj = orb->string_to_object(ior.c_str());
-      if (!c.consumer->setObject(obj.in())) {
-        if (strict) return RTC_ERROR;
-        continue;
-      }
-      // Recorded once the consumer has accepted the object, since unsubscribeInterfaces() compares
-      // against it.
-      c.ior = ior;
+      s.object = orb->string_to_object(ior.c_str());
     } catch (const CORBA::Exception&) {
       if (strict) return RTC_ERROR;
-    }
+      continue;
+    }
+    s.consumer = c.consumer;
+    s.heldIor = &c.ior;
+    s.ior = ior;
+    pending.push_back(s);
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (applySubscription(pending[i]) || !strict) continue;
+    // Last one first: a consumer registered under two names then ends with its oldest object.
+    while (i > 0) undoSubscription(pending[--i]);
+    return RTC_ERROR;
   }
   return RTC_OK;
 }
 
 // Releases a consumer only if this profile leads to the reference it holds, so one served through
-// a different reference stays connected. The profile must still carry the properties used when
-// subscribing.
+// a different reference stays connected, also when a failed strict subscription has put that
+// reference back. The profile must still carry the properties used when subscribing.
 void CorbaPort::unsubscribeInterfaces(const ConnectorProfile& connector_profile) {
   std::lock_guard<std::mutex> lock(slotsMutex_);
   for (Consumer& c : consumers_) {
